In the relay address dialog, the reason for a refused address stays under the field after the user changes the text, even once the address is valid. While a refusal is on display it should follow the current text, so that users aren't told a corrected address is wrong.

The dialog judges the text only in the slot connected to `QDialogButtonBox::accepted`. When `checkRelayAddress` returns no address, that slot sets `c.error` on the `error` label, shows it and returns. Nothing in this slot ties the label to later changes in `field`, so the label describes the text as it was at the last save. Suppose the user saves `relay:70000`, which is refused because the port is above 65535, and then shortens it to `relay:7000`. The label still gives the port reason beside an address that would now be accepted.

I want the label to be re-evaluated on `QLineEdit::textChanged`, but only while it is showing. With `relay:7000` the label then disappears as soon as the text becomes valid. If the user instead changes the text to `-relay:7000`, the port is fine but the host starts with a hyphen, so the label switches from the port reason to the host reason. Simply hiding the label on any change would be shorter, but it would drop the explanation while the address is still wrong. Checking from the first keystroke would go too far the other way, because a half-typed address would be called wrong before the user has tried to save it.

Both slots need the same steps, so one local lambda runs `checkRelayAddress`, updates the label and returns the optional address. The save slot stores that in `result` and calls `dlg.accept()` only when it holds a value. A refused save still moves the focus back to `field`, whereas the `textChanged` slot leaves the focus alone. I test `isHidden()` because it reflects the label's own explicit state. Once a correction has hidden the label, further typing leaves it hidden until the next refused save. The comment at the top describes the check as running on save attempts, so it has to mention the second occasion too.

A test should save an invalid text, correct it without saving, and expect `relayError` to be hidden while the dialog stays open. It should also replace one invalid text with another that fails for a different reason and expect the new reason, and confirm that typing an invalid text before any save shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed relay address and runs the dialog that asks for one. checkRelayAddress trims the
  * text, splits it at the colon, has validHost judge the host and then tests the port itself. The
- * dialog calls it on each attempt to save and closes as accepted only when an address comes back,
- * so both share one set of rules.
+ * dialog calls it on each attempt to save, and on each change of the text while a refusal is shown.
+ * It closes as accepted only when a save gets an address back, so both share one set of rules.
  */
 #include "app/relay_address.h"
 
@@ -104,17 +104,26 @@
 
     std::optional<QString> result;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Makes the error label match the current text and returns the address when there is one.
+    const auto judge = [&] {
+        const RelayAddressCheck c = checkRelayAddress(field->text());
+        error->setText(c.error);
+        error->setVisible(!c.address);
+        return c.address;
+    };
+    // Only a refusal already on display follows the typing, so a half-typed address is not called
+    // wrong before the first attempt to save it.
+    QObject::connect(field, &QLineEdit::textChanged, &dlg, [&] {
+        if (!error->isHidden()) judge();
+    });
     // Saving goes through this check instead of straight to accept, so a refused address leaves
     // the dialog open. Capturing locals by reference works because exec runs inside this function.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        const RelayAddressCheck c = checkRelayAddress(field->text());
-        if (!c.address) {
-            error->setText(c.error);
-            error->show();
+        result = judge();
+        if (!result) {
             field->setFocus();
             return;
         }
-        result = c.address;
         dlg.accept();
     });
     field->selectAll();
